Changing a pet's size makes the sprite grow or shrink from its top-left corner. A pet in the middle of the screen slides sideways, a falling one has its feet jump up or down, and one at the right edge comes away from it when it shrinks. A resize should leave the pet where it stands: same middle and same feet, or the same edge if it rests against a side of the screen. A pet on a wall or ceiling keeps its top, and a carried pet stays with the pointer. The window should move together with its new size.

In layoutCharacter a new side is taken from sidePx, the window gets its new size, and p.sizePx is overwritten with side. Nothing at that point touches p.x or p.y. Both are the sprite's corner, as the header comment says, so the corner is the fixed point of every resize and the whole difference appears on the right and at the bottom.

Take a sprite of side 100 at x 500, well away from both limits, whose side becomes 200. Today x stays 500, so the middle goes from 550 to 600. Holding the middle requires x 450. The same applies when shrinking: from side 200 at x 450 back to 100, the corner has to return to 500. With an odd difference, such as 100 to 125, x becomes 487.5. That is fine, because x is a double and the position is rounded only for the window move.

This is more than a cosmetic matter for a pet standing on another window. topUsable takes a centre x, so whether the pet still has ground under it probably depends on its middle. If a window top spans 400 to 580, a middle of 550 is on it and a middle of 600 is not, so a pet that merely grows can lose its place. Keeping the middle removes that cause.

Vertically, the feet are what should hold. A pet on the ground is put back on valid ground by the layout anyway, but a falling pet is not in that position. At y 300 with side 100 its feet are at 400, and with side 200 and an unchanged y they are at 500. Moving y to 200 keeps them at 400. fallStartY has to move by the same 100, because the height fallen is probably measured from it, and a resize should not count as extra or missing fall.

Holding the middle everywhere would be wrong at the sides of the screen. A pet at minX that shrinks today stays at minX, and a plain centre rule would pull it away from the edge. So I compare p.x with the stored bounds, which still belong to the old side at that moment. At or below minX the corner does not move, at or above maxX it moves by the full difference, and otherwise by half. With maxX at 1820 for side 100, a pet at 1820 that shrinks to 50 goes to 1870 and its right edge stays at 1920. It also means that a pet pushed against the edge by growing stays against it when it shrinks again.

Three situations need their own treatment. A carried pet gets its corner from the pointer, so I leave x and y alone and only store the new side. A pet whose surface is not the floor keeps its top, since the drop from a wall or ceiling should start from where it hangs; only its x is adjusted. A pet with no earlier side, where p.sizePx is still 0, has no middle worth preserving, so the first layout only records the side.

The correction belongs at the assignment of p.sizePx and not after the new bounds are read. If readBounds gives nothing, the code throws after the side is already stored. A correction placed later would be skipped, and the next layout would see no difference and never make it. Doing both together also suits the repeated passes requested through layoutAgain, because each pass starts from the side and corner that the previous one left.

The window itself needs attention too. setSize comes first, and the move normally goes out through updateWindowPosition, which the tick calls. Until then the enlarged window would sit at the old corner. With padX at 90 it should go from 410 to 360 in the first example, and that jump would show as a flicker. I therefore send the move at the end of layoutCharacter whenever the side changed, also after a failed bounds read, since the window already has its new size by then. It runs after layoutRunning is cleared, so a layout triggered by the move is not swallowed.

I considered correcting x in the code that receives the settings, but window_sync.cpp only calls layoutCharacter, and the old and new sides meet only here. The signatures in the header stay as they are, so the helpers can be local to this file. A caller will notice the different x and y after a resize, and a window move that goes out during the layout.

Tests should pin the middle for growing and shrinking away from the limits, both edges when shrinking, and the feet together with fallStartY for a falling pet. They should also check that a carried pet keeps x and y, that a first layout with side 0 shifts nothing, and that a second layout with the same side leaves x alone. One case should make the bounds read fail and check that the next successful layout does not shift the pet twice.

@@ -1,8 +1,9 @@
 /*
  * Keeps the window's size and place in step with the sprite, whose x and y are the sprite's corner
  * and not the window's. layoutCharacter resizes the window, reads new bounds and puts the pet back
- * on valid ground; refreshBounds only renews the bounds and x. updateWindowPosition subtracts the
- * padding and sends the move.
+ * on valid ground. A new size leaves the pet where it stands, with the same middle and feet, and
+ * the window moves along at once. refreshBounds only renews the bounds and x. updateWindowPosition
+ * subtracts the padding and sends the move.
  */
 #include "pet/geometry.h"
 
@@ -35,6 +36,39 @@
     return {px - p.padX, py - p.padTop};
 }
 
+namespace {
+
+// How far the corner moves left when the side grows by `grown` (negative: shrinks). Half of it
+// keeps the middle in place; a sprite against a side limit keeps that edge instead.
+double cornerShift(const Pet& p, int grown) {
+    // These are still the bounds of the old side, the ones x was clamped to.
+    if (p.bounds && p.x <= p.bounds->minX) return 0;
+    if (p.bounds && p.x >= p.bounds->maxX) return grown;
+    return grown / 2.0;
+}
+
+// Stores the new side and moves the corner so that the pet stays where it is. Returns whether
+// an earlier side was replaced by a different one.
+bool resizeSprite(Pet& p, int side) {
+    int before = p.sizePx;
+    p.sizePx = side;
+    // The first layout has no earlier sprite to keep in place.
+    if (before <= 0 || before == side) return false;
+    // The pointer decides where a carried pet is.
+    if (p.state == "grab") return true;
+
+    int grown = side - before;
+    p.x -= cornerShift(p, grown);
+    // On a wall or ceiling the top stays, and the drop starts from there.
+    if (p.surface != "floor") return true;
+    p.y -= grown;
+    // The start moves along, so the height fallen so far is unchanged.
+    if (p.state == "fall") p.fallStartY -= grown;
+    return true;
+}
+
+}  // namespace
+
 void layoutCharacter(Pet& p) {
     // A call made while a layout is running only asks for another pass; the outer loop repeats
     // with the latest settings instead of nesting.
@@ -43,13 +77,15 @@
         return;
     }
     p.layoutRunning = true;
+    bool resized = false;
     try {
         do {
             p.layoutAgain = false;
             int side = sidePx(shownSize(p), p.dpr);
             PointI size = windowSize(p, side);
             p.io.window->setSize(size.x, size.y);
-            p.sizePx = side;
+            // Side and corner change together, so a failed read below cannot separate them.
+            if (resizeSprite(p, side)) resized = true;
             auto bounds = readBounds(p, side);
             if (!bounds) throw std::runtime_error(NO_MONITOR_MESSAGE);
             p.bounds = bounds;
@@ -69,6 +105,9 @@
     }
     // Cleared after the catch, so a failed layout does not block the later ones.
     p.layoutRunning = false;
+    // The window has its new size but still its old corner; waiting for the next frame would show
+    // the sprite out of place. This holds after a failed read too.
+    if (resized) updateWindowPosition(p);
 }
 
 void refreshBounds(Pet& p) {
